On Windows, Poller::Wait polls a copy of the watched sockets taken when it starts. If another thread adds, modifies or removes a socket while Wait blocks, that Wait ignores the change. A new socket can sit ready unnoticed under an unlimited time-out, and a removed one can still be reported with its old token.

Such a change should take effect in the Wait that is already running, as it does with epoll. A change alone must neither end Wait nor extend its time-out. Wake must still end it; if a change coincides with Wake, Wait may return 0 and leave ready sockets to the next call.

Wait takes the mutex, copies every entry into the local vectors fds and tokens, releases the mutex and calls WSAPoll on the copy. AddHandle, ModifyHandle and RemoveHandle take the same mutex and change only entries. So the mutex protects the list itself, but nothing connects a change of the list to a WSAPoll that is already running. That call keeps watching the sockets it was given until one of them is ready, the time-out expires or Wake writes its byte.

The consequence depends on the change. A socket added during a blocked Wait is not watched at all, and a kPollWrite interest set through ModifyHandle does not count yet. Removal is worse: the caller is told to remove a socket before closing it, so a close probably follows at once, while WSAPoll still has the old handle in its array. Whatever WSAPoll then reports for it, perhaps POLLNVAL, reaches the caller as an event with a token that the caller has already retired.

The Poller is described as epoll on Linux with a list as the substitute elsewhere, and epoll applies a change to a wait in progress. Code that behaves well on Linux can therefore stall on Windows. A caller could follow every change with Wake, but that makes Wait return 0 for something the caller did not ask to hear about, and every caller would have to remember it. The remedy belongs in the Windows implementation.

The loopback connection is already the means of interrupting WSAPoll, so I use it for changes too. The alternative that the code suggests is to cut the wait into short slices and copy the list again after each. That needs no signalling, but it delays every change by up to one slice and keeps an idle thread busy. A byte on the connection costs nothing while the list is quiet.

Once changes and Wake share one connection, a byte no longer says who sent it. I keep that knowledge in three flags under the mutex. polling is true while WSAPoll runs on a copy, stale says that entries changed since that copy, and woken says that Wake was called. EntriesChanged writes a byte only if polling is true and stale is still false. A thread that modifies its sockets between two Waits therefore sends nothing, and a burst of changes during one WSAPoll sends a single byte.

When WSAPoll returns and stale is set, I discard everything it found and poll again with a fresh copy. Filtering the results would mean looking up each ready socket in entries and comparing its interest and token as well. Discarding is simpler, and it is safe because the poller is level-triggered: a socket that is still ready shows up again in the next WSAPoll. The price is one extra poll. A thread that changed the list without pause could in theory force many repeats, but each change would have to land inside a WSAPoll call.

The part that polls and scans becomes Impl::PollOnce, which returns an empty optional when the wait has to go on. Wait itself becomes a small loop around it. This keeps the scan, with its rotating start, almost as it is, and it puts the time-out arithmetic in one place instead of mixing it with the handling of revents.

The time-out needs care, because a repeated WSAPoll with the full timeout_ms would let regular changes postpone the return indefinitely. Wait fixes a steady_clock deadline at the start and passes on only the remainder. The remainder is rounded up to whole milliseconds so that Wait does not return early, and it is held at 0 once the deadline has passed. If a change arrives just as the time runs out, one more poll with 0 still looks at the new list. A negative time-out stays unlimited.

Take Wait(events, -1) with no sockets in the list, while another thread calls AddHandle for a socket that already has data, with kPollRead and token 7. At present fds holds only the wake-up socket, so Wait stays blocked until someone calls Wake, and then it returns 0. With the new code, AddHandle finds polling true, sets stale and writes a byte. PollOnce returns an empty optional, the second copy contains the socket, and Wait returns 1 with token 7 and readable set.

Now take Wait(events, 1000) and an idle socket added after 400 milliseconds. The present code returns 0 after about 1000 milliseconds without ever having watched that socket. The new code interrupts the first WSAPoll at 400, starts a second with roughly 600 left, and also returns 0 after about 1000. In those last 600 milliseconds, however, data on the new socket would end the wait.

Wake has to keep its promise when it coincides with a change. It now sets woken and writes the byte under the mutex, and TakeWake empties the connection and clears woken under the same mutex, so draining cannot lose a wake-up. If stale and woken are both set, PollOnce returns 0 without scanning. That matches the documented result for a wake-up, and sockets that were ready are reported by the next Wait. If the caller's events fill up before the scan reaches the wake-up socket, both the byte and woken survive, so the next Wait returns at once.

There is also a late byte to consider. WSAPoll may return because of another socket before the byte of a change can be received, and that byte then wakes a later poll whose copy is current. The scan recognises this because TakeWake returns false although POLLRDNORM is set on the wake-up socket; if no event was filled, Wait continues. I require POLLRDNORM so that a broken wake-up socket, reporting only an error, makes Wait return as it does now instead of spinning.

The locking stays cheap. The mutex is not held during WSAPoll, so other threads can always reach the list. It is now held during the scan, which only copies flags and drains a non-blocking socket. A removal that comes after the scan can still cross with an event that Wait is about to return; that is inherent in returning events to another thread. Every change that lands while WSAPoll runs is honoured. RemoveHandle signals only when it really erased something.

Tests should run Wait in one thread and change the list from another. They should pin down that a ready socket added during an unlimited Wait is reported with its token, that write interest set during a Wait is noticed, and that a socket removed and closed during a Wait yields no event. A further test should make several changes during a limited Wait and check that it neither returns early nor overruns noticeably. A last one should call Wake straight after a change and expect Wait to return promptly.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/poller.h"
@@ -31,8 +34,13 @@
   std::mutex mutex;
   std::vector<Entry> entries;
   Socket wake_in;   // Wait watches this end
-  Socket wake_out;  // Wake writes a byte here
+  Socket wake_out;  // Interrupt writes a byte here
   size_t rotate = 0;
+  // A change of the entries interrupts WSAPoll just as Wake does; these flags, kept under
+  // the mutex, tell the two apart.
+  bool polling = false;  // WSAPoll is running on a copy of the entries
+  bool stale = false;    // the entries changed since that copy was made
+  bool woken = false;    // Wake was called and no Wait has taken note of it yet
 
   bool MakeWakePair() {
     Socket listener = ListenTcp(SocketAddress{htonl(INADDR_LOOPBACK), 0}, 1);
@@ -42,6 +50,32 @@
     wake_in = Accept(listener);
     return wake_in.Valid() && SetNonBlocking(wake_in, true) && SetNonBlocking(wake_out, true);
   }
+
+  // Makes a running WSAPoll return. Like the next two, called with the mutex held.
+  void Interrupt() {
+    const char one = 1;
+    // A full buffer already means that a byte is waiting.
+    send(static_cast<SOCKET>(wake_out.Handle()), &one, 1, 0);
+  }
+
+  // Tells a running WSAPoll that its copy is out of date; one byte does for many changes.
+  void EntriesChanged() {
+    if (!polling || stale) return;
+    stale = true;
+    Interrupt();
+  }
+
+  // Empties the wake-up connection. True when Wake was called, false when only changes of
+  // the entries wrote to it.
+  bool TakeWake() {
+    char drain[64];
+    while (recv(static_cast<SOCKET>(wake_in.Handle()), drain, sizeof drain, 0) > 0) {
+    }
+    return std::exchange(woken, false);
+  }
+
+  // One WSAPoll and its result for Wait, or nothing when Wait has to go on waiting.
+  std::optional<int> PollOnce(std::span<PollEvent> events, int timeout_ms);
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -68,6 +102,7 @@
 bool Poller::AddHandle(intptr_t handle, uint32_t interest, uint64_t token) {
   std::lock_guard lock(impl_->mutex);
   impl_->entries.push_back({static_cast<SOCKET>(handle), interest, token});
+  impl_->EntriesChanged();
   return true;
 }
 
@@ -77,6 +112,7 @@
     if (e.socket == static_cast<SOCKET>(handle)) {
       e.interest = interest;
       e.token = token;
+      impl_->EntriesChanged();
       return true;
     }
   }
@@ -85,39 +121,49 @@
 
 void Poller::RemoveHandle(intptr_t handle) {
   std::lock_guard lock(impl_->mutex);
-  std::erase_if(impl_->entries,
-                [handle](const Impl::Entry& e) { return e.socket == static_cast<SOCKET>(handle); });
+  const size_t removed = std::erase_if(impl_->entries, [handle](const Impl::Entry& e) {
+    return e.socket == static_cast<SOCKET>(handle);
+  });
+  if (removed > 0) impl_->EntriesChanged();
 }
 
-int Poller::Wait(std::span<PollEvent> events, int timeout_ms) {
+std::optional<int> Poller::Impl::PollOnce(std::span<PollEvent> events, int timeout_ms) {
   std::vector<WSAPOLLFD> fds;
   std::vector<uint64_t> tokens;
   {
-    std::lock_guard lock(impl_->mutex);
-    fds.reserve(impl_->entries.size() + 1);
-    for (const Impl::Entry& e : impl_->entries) {
+    std::lock_guard lock(mutex);
+    fds.reserve(entries.size() + 1);
+    for (const Entry& e : entries) {
       fds.push_back(WSAPOLLFD{e.socket, PollBits(e.interest), 0});
       tokens.push_back(e.token);
     }
+    stale = false;
+    polling = true;
   }
-  fds.push_back(WSAPOLLFD{static_cast<SOCKET>(impl_->wake_in.Handle()), POLLRDNORM, 0});
+  fds.push_back(WSAPOLLFD{static_cast<SOCKET>(wake_in.Handle()), POLLRDNORM, 0});
   tokens.push_back(kWakeToken);
   const int n =
       WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+  std::lock_guard lock(mutex);
+  polling = false;
   if (n == SOCKET_ERROR) return -1;
+  if (stale) {
+    // The results belong to the old entries; a socket that is still ready shows up again.
+    if (TakeWake()) return 0;
+    return std::nullopt;
+  }
   int filled = 0;
   // Start the scan at a different place each time, so that when more sockets are ready
   // than there is room for, none waits for ever.
   const size_t count = fds.size();
-  const size_t start = impl_->rotate++ % count;
+  const size_t start = rotate++ % count;
+  bool leftover = false;  // the byte of an earlier change came only now
   for (size_t k = 0; k < count && static_cast<size_t>(filled) < events.size(); ++k) {
     const size_t i = (start + k) % count;
     const SHORT got = fds[i].revents;
     if (got == 0) continue;
     if (tokens[i] == kWakeToken) {
-      char drain[64];
-      while (recv(fds[i].fd, drain, sizeof drain, 0) > 0) {
-      }
+      leftover = !TakeWake() && (got & POLLRDNORM) != 0;
       continue;
     }
     PollEvent& out = events[static_cast<size_t>(filled++)];
@@ -126,13 +172,28 @@
     out.writable = (got & POLLWRNORM) != 0;
     out.failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
+  if (filled == 0 && leftover) return std::nullopt;
   return filled;
 }
 
+int Poller::Wait(std::span<PollEvent> events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    if (const std::optional<int> result = impl_->PollOnce(events, left_ms)) return *result;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that Wait does not return early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 void Poller::Wake() {
-  const char one = 1;
-  // A full buffer already means a wake-up is pending.
-  send(static_cast<SOCKET>(impl_->wake_out.Handle()), &one, 1, 0);
+  std::lock_guard lock(impl_->mutex);
+  impl_->woken = true;
+  impl_->Interrupt();
 }
 
 }  // namespace kel::platform
